When encrypt, decrypt or public_key_info fails inside OpenSSL, for example because the key bytes are not valid DER, the call returns false but leaves OpenSSL's error entries on the calling thread's queue. A client that uses the same OpenSSL library can later take those stale entries for a failure of its own, for instance when it asks for the state of a TLS connection. These three operations should leave the queue free of their own entries, while keeping any that the client already had there. Return values and outputs must not change.

The three operations that take a key report failure through a bool and nothing else. Each one calls decode_key on bytes supplied by the client, and when no key comes out of it, the operation returns false. OpenSSL, however, also records its failures on a queue that belongs to the calling thread, and entries stay there until somebody reads or clears them. Nothing in encrypt, decrypt or public_key_info does that at the moment, so a rejected key has a side effect that the bool does not mention.

This matters because the queue is shared by everything on the thread that uses the same libcrypto. SSL_get_error, for example, inspects it and expects it to be empty before the TLS call it is asked about. A client that passes a bad key here, handles the false correctly and then continues with a connection can be told that the connection failed. Whether a given client shares the library with this module depends on how the two are linked, which still has to be checked, but the module should not rely on them being separate.

Take public_key_info with the name "RSA-PKCS1", valid output pointers and a key buffer of three zero bytes, on a thread whose queue is empty. Those bytes are not an RSAPublicKey, so pkey is null and the call returns false. Under the present lines, ERR_peek_error then probably gives a nonzero code from the DER decoder. With the new lines the call still returns false, but ERR_peek_error gives 0.

The second case is a client that already has one unread entry of its own when it makes the same call. Today that entry ends up beneath whatever the decoder reported, so ERR_peek_last_error describes the key and no longer the client's problem. Afterwards the queue should hold exactly the one earlier entry. This rules out simply calling ERR_clear_error on the way out, because that would throw away information which belongs to the client.

OpenSSL has a pair of functions for this purpose: ERR_set_mark and ERR_pop_to_mark. I wrap them in a small class whose constructor sets the mark and whose destructor pops back to it, because the operations have several early returns and a manual call before each would be easy to forget. ERR_set_mark cannot mark an empty queue and returns 0 in that case. This needs no special handling: ERR_pop_to_mark finds no mark, removes everything, and so restores the empty queue.

I considered placing the guard inside decode_key, where the most likely failure arises. That would be too narrow, since public_key_info calls EVP_PKEY_get_size itself after decoding, and that function can also report an error. Guarding the public operations covers such calls along with the helpers. The guard comes after the argument checks, which do not touch OpenSSL, and before pkey is declared. Locals are destroyed in reverse order, so the key is freed first and the mark is popped last. algorithm_id only compares a name and needs no guard.

Two limits are worth knowing. The queue has a fixed capacity, so if an operation reported enough errors to overwrite the marked entry, the client's earlier entries would be lost as well; that loss already happens today through the overwriting, and a single failed key should stay well below it. Also, a caller that reads OpenSSL's reason after a false return will no longer find it. The published interface promises only the bool, so I accept that, and the comment at the top of the file should state the new behaviour.

A test should call all three operations with malformed key bytes and expect false together with an empty queue. It should then raise one entry beforehand, repeat the calls, and check that this entry is still there and is the only one. A successful call with an earlier entry present should keep it too. The test has to use the same libcrypto as the module, otherwise it inspects a different queue and proves nothing.

@@ -3,9 +3,14 @@
  * operation checks its arguments, decodes the DER key afresh, and runs one shared routine for both
  * directions. No key is kept between calls. Encryption records the algorithm id beside the cipher,
  * and decryption refuses data that carries a different id.
+ *
+ * Failures are reported through the return value alone. OpenSSL also notes them on the calling
+ * thread's error queue, which a client may share; each operation takes its own entries off that
+ * queue before it returns and leaves older ones in place.
  */
 #include "AsymEncryptor.h"
 
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -18,6 +23,19 @@
 namespace zph::cryptomodule {
 
 namespace {
+
+// Brings the calling thread's OpenSSL error queue back to its earlier state at the end of a scope:
+// entries made inside the scope go, entries from before it stay. Declare it ahead of the OpenSSL
+// objects of an operation, so that it is destroyed after them.
+class ScopedErrorMark {
+ public:
+  // An empty queue takes no mark. ERR_pop_to_mark then finds none and removes every entry, which
+  // makes the queue empty again, so the result needs no check.
+  ScopedErrorMark() { ERR_set_mark(); }
+  ~ScopedErrorMark() { ERR_pop_to_mark(); }
+  ScopedErrorMark(const ScopedErrorMark&) = delete;
+  ScopedErrorMark& operator=(const ScopedErrorMark&) = delete;
+};
 
 // PKCS #1 v1.5 padding takes 11 bytes of every block.
 constexpr int kPkcs1Overhead = RSA_PKCS1_PADDING_SIZE;
@@ -63,6 +81,8 @@
 bool AsymEncryptor::encrypt(const TRVi_buffer* public_key, const TRVi_buffer* input,
                             TRVi_crypto_enc_data* result, const char* algorithm) {
   if (result == nullptr || !is_rsa_pkcs1(algorithm)) return false;
+  // Covers the key decoding as well as the RSA operation, on every return below.
+  ScopedErrorMark error_mark;
   EvpPkeyPtr pkey = decode_key(public_key, false);
   SecureBytes plain;
   if (!pkey || !read_buffer(input, plain)) return false;
@@ -86,6 +106,8 @@
                             TRVi_buffer* result) {
   if (input == nullptr || result == nullptr) return false;
   if (input->algorithm() != TRV_ALG_ID_RSA_PKCS1) return false;
+  // A wrong key or a damaged cipher is an ordinary false here, with nothing left on the queue.
+  ScopedErrorMark error_mark;
   EvpPkeyPtr pkey = decode_key(private_key, true);
   SecureBytes cipher;
   if (!pkey || !read_buffer(input->data_buffer(), cipher)) return false;
@@ -106,6 +128,8 @@
                                     int* largest_plaintext, const char* algorithm) {
   if (encrypted_block_size == nullptr || largest_plaintext == nullptr) return false;
   if (!is_rsa_pkcs1(algorithm)) return false;
+  // EVP_PKEY_get_size can report an error too, so the mark spans more than the decoding.
+  ScopedErrorMark error_mark;
   EvpPkeyPtr pkey = decode_key(public_key, false);
   if (!pkey) return false;
   int block = EVP_PKEY_get_size(pkey.get());
